The description of a stack lists its frames as runs and, where frames have captures, gives three columns of capture values. For a long recording, or a folder of many single pictures, building these two parts does more work per frame than it has to: file paths are compared even where the frame indices already settle the question, and each capture value is stored through a fresh key lookup into an array that keeps growing. Please make both parts cheaper per frame. The resulting JSON must stay exactly the same, including key order, nulls and the splitting into runs.

The two parts of a stack's description that grow with the number of frames are the runs and the capture columns. `stack_description` gets the whole of `recording_.frames`, so a recording of a hundred thousand frames goes through both loops that many times. The rest of the document probably depends on the number of planes rather than frames, so these two loops are where a saving per frame counts.

In the run loop, the `for` condition compares `frames[end].file == first.file` before anything looks at the index. Equality of `std::filesystem::path` is defined over the elements of the paths, not over their text, so it is usually dearer than comparing two strings, and far dearer than comparing two integers. In a long recording nearly every frame has the same file with the same text, so the full path comparison confirms an obvious answer each time. In a folder of single pictures every index is 0, so the index alone shows that no run can continue, yet the paths are still compared.

In `captures_of`, each frame does `captures["frame_number"]`, `captures["camera_time_ns"]` and `captures["host_time_ns"]`. An `ordered_json` object finds a key by walking its entries, so the three lookups take one, two and three key comparisons, six per frame, to reach arrays that never change place. Those arrays also start empty and grow by `push_back`, which moves their elements again at each reallocation, although `frames.size()` is known from the start.

For the runs I test the index first and the file second. The step needs care here. Today the loop body runs only if the file matches, so a second frame from another file can never set `step`. If I simply swapped the tests, frame 0 of one file followed by frame 5 of another would give a run with step 5 and count 1 instead of step 1. So I settle the step before the loop, and only if the second frame has a larger index and the same file. The loop then extends the run while the index fits and the file is the same. The second frame's file may be compared twice, which is a fixed cost per run.

For the file test itself I compare `native()` first and fall back to path equality only if the texts differ. Equal text always means equal paths, so the shortcut cannot join frames that are kept apart today. The fallback matters because `a//b` and `a/b` are equal paths with different text, and a plain string comparison would split a run that is whole now.

For the captures I fill three `Json::array_t` vectors, reserved to `frames.size()`, and move them into the object at the end. Building one column at a time in a helper would be a little shorter, but it would walk the frames three times, and each `Frame_place` carries a path and an optional capture. Keeping the single pass also lets `told_of` stay as it is. The object is still constructed in the order frame number, camera time, host time, so the written text does not change. Moving the vectors needs `<utility>`.

Take indices 0, 2, 4, 5 of one file. Now the step becomes 2, the fourth index 5 is not 6, and the result is first 0, step 2, count 3, then first 5, step 1, count 1. The new loop gives the same two runs, but index 5 is rejected without looking at its file. For three pictures with index 0 each, the present loop makes two path comparisons and writes three runs of count 1; the new one writes the same runs with no path comparison. Captures with frame numbers 7, none and 9 give `[7, null, 9]` both before and after.

A test should pin the output rather than the speed. Useful cases are the stepped sequence above, a larger index in a different file as second frame, where the step must stay 1, an index that continues the count but in another file, two spellings of one path, and a missing capture in the middle with all three columns equally long. A check of the dumped text would also hold the key order in place.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace polarize_tool {
 namespace {
@@ -148,6 +149,12 @@
         {"stride", layout->stride}};
 }
 
+bool same_file(Frame_place const& one, Frame_place const& other) {
+    // Frames of one recording mostly have the very same text, which is quicker to compare than the
+    // parts of the paths. Paths whose texts differ can still be equal.
+    return one.file.native() == other.file.native() || one.file == other.file;
+}
+
 // A recording of any length is one run; a line a frame would be most of the file.
 Json runs_of(std::vector<Frame_place> const& frames) {
     // Frames of one file whose indices grow by a steady step become one run of file, first, step
@@ -159,13 +166,14 @@
         Frame_place const& first = frames[begin];
         std::size_t step = 1;
         std::size_t end = begin + 1;
-        for (; end < frames.size() && frames[end].file == first.file; ++end) {
-            if (end == begin + 1 && frames[end].index > first.index) {
-                step = frames[end].index - first.index;
-            }
-            if (frames[end].index != first.index + (end - begin) * step) {
-                break;
-            }
+        // Indices are compared before files, since they cost less and often settle it.
+        if (end < frames.size() && frames[end].index > first.index &&
+            same_file(frames[end], first)) {
+            step = frames[end].index - first.index;
+        }
+        while (end < frames.size() && frames[end].index == first.index + (end - begin) * step &&
+               same_file(frames[end], first)) {
+            ++end;
         }
         runs.push_back(
             {{"file", utf8(first.file.string())},
@@ -180,21 +188,26 @@
 Json captures_of(std::vector<Frame_place> const& frames) {
     // The three arrays run in parallel, one element per frame in frame order, with null for a
     // frame that has no capture, so positions line up across them.
-    Json captures = {
-        {"frame_number", Json::array()},
-        {"camera_time_ns", Json::array()},
-        {"host_time_ns", Json::array()}};
+    // They become part of the object at the end, so that no frame has to look up their keys.
+    Json::array_t frame_numbers;
+    Json::array_t camera_times;
+    Json::array_t host_times;
+    frame_numbers.reserve(frames.size());
+    camera_times.reserve(frames.size());
+    host_times.reserve(frames.size());
     // member is a pointer to a Capture field, so one lambda serves all three columns.
     auto const told_of = [](Frame_place const& place, auto member) {
         return place.capture ? Json((*place.capture).*member) : Json(nullptr);
     };
     for (Frame_place const& place : frames) { // some of which may not have come
-        captures["frame_number"].push_back(told_of(place, &polarization::Capture::frame_number));
-        captures["camera_time_ns"].push_back(
-            told_of(place, &polarization::Capture::camera_time_ns));
-        captures["host_time_ns"].push_back(told_of(place, &polarization::Capture::host_time_ns));
-    }
-    return captures;
+        frame_numbers.push_back(told_of(place, &polarization::Capture::frame_number));
+        camera_times.push_back(told_of(place, &polarization::Capture::camera_time_ns));
+        host_times.push_back(told_of(place, &polarization::Capture::host_time_ns));
+    }
+    return {
+        {"frame_number", std::move(frame_numbers)},
+        {"camera_time_ns", std::move(camera_times)},
+        {"host_time_ns", std::move(host_times)}};
 }
 
 } // namespace
